The per-client control test spells out the same two "client was left alone" checks twice, and neither copy says which step it guards. State that rule once in the fixture, and have a failure name the step it follows, without loosening any check.

For each client, as root and as a user, the test asks whether release and renew may run. It then expects runner.commands and table.sentSignals to be empty. Next it calls release or renew where the answer was a refusal, and repeats the same two expectations word for word. The rule is one idea, that neither a command nor a signal went out, but it exists as two copies that have to be kept in step. The copies also carry no message, so only the line number tells a reader whether the question or a refused action broke the rule.

I move the pair into a const member of ControlCheckTest, ExpectClientUntouched, because runner and table are members of that fixture and the helper then needs no references to them. Keeping just the final pair would be shorter, but it would lose the distinction between asking and acting, which is the point of checking twice. A plain helper without an argument would be worse than today: both failures would be reported at the same line inside the helper. So it takes the name of the step and puts it in the message.

Take an answer whose release and renew are both NK_ERROR_DHCP_NEEDS_ROOT, and suppose asking wrongly sends one signal. Today the first table.sentSignals.empty() is false and the failure has no explanation of its own. With the helper the same expectation fails and adds "a signal was sent after asking". Nothing empties the record between the two checks, so the second one fails as well, as it does now, and the first message is the one to read. When both codes are NO_ERROR, neither action is called, and the second check still runs; hence the wording "any refused action".

The expectations stay non-fatal, so the refused actions are still tried after a failed first check, and the comparisons of their codes are untouched. No new case is needed, since the test keeps checking the same conditions at the same two moments.

@@ -61,6 +61,14 @@
         WriteFileBytes(leases.file(std::to_string(kIndex)), "ADDRESS=198.18.1.100\nLIFETIME=3600\n");
     }
 
+    // No command ran and no signal was sent; `step` names what the test did just before, for the
+    // message of a failure.
+    void ExpectClientUntouched(const std::string& step) const
+    {
+        EXPECT_TRUE(runner.commands.empty()) << "a command ran after " << step;
+        EXPECT_TRUE(table.sentSignals.empty()) << "a signal was sent after " << step;
+    }
+
     nk_test::FakeDhcpHost host;
     nk_test::FakeProcessTable table;
     nk_test::FakeProcessRunner runner;
@@ -99,8 +107,7 @@
             ASSERT_TRUE(answer);
             const DhcpControl expected = root ? DhcpControl{c.asUser.client, NO_ERROR, NO_ERROR} : c.asUser;
             EXPECT_EQ(Describe(*answer), Describe(expected));
-            EXPECT_TRUE(runner.commands.empty());
-            EXPECT_TRUE(table.sentSignals.empty());
+            ExpectClientUntouched("asking");
             // A refused action ends with the same code, before it reaches the client.
             if (answer->release != NO_ERROR) {
                 EXPECT_EQ(clients->release(If), answer->release);
@@ -108,8 +115,7 @@
             if (answer->renew != NO_ERROR) {
                 EXPECT_EQ(clients->renew(If), answer->renew);
             }
-            EXPECT_TRUE(runner.commands.empty());
-            EXPECT_TRUE(table.sentSignals.empty());
+            ExpectClientUntouched("any refused action");
         }
     }
 }
